The tests for saves refused over a duplicate key cover only a newly added study, saved through Salvar, Fechar and Imprimir. Afterwards they look at the topic box alone, so a lost subject or a changed table would pass unnoticed. Please also cover the text editor item, the window's close box, and a stored study retyped with another study's key. After a refusal, the tests should show that the subject and topic are still in their boxes and that TERAPEUTICAS holds the same studies. They should also show that a corrected key lets printing and the editor go ahead.

The two tests about refused saves build the same situation by hand. They insert a study under Clínica and Otite, open the window, choose MenuAdicionar, type the same subject and topic, and queue the duplicate-key message. One test then goes through MenuSalvar and MenuFechar, and the other through MenuImprimir. After each refused MenuSalvar or MenuImprimir, the only look at the edit itself is that txtDoenca still reads Otite.

That check is thin for a property the test names promise. If a refused save blanked ComboEspMedica, or left a half-written row in TERAPEUTICAS, the check right after the refusal would still pass. The first test does read the DOENCA column at its very end, but only after the key has been corrected and the window closed. A fault would then surface far from the step that caused it. The print test never reads the table at all.

The second gap is in the routes. MenuEditor saves the row before it writes terapia.rtf and starts the launcher, so a refused save matters there as much as it does for printing. If the procedure carried on after the refusal, the user would get a document that does not match any stored study. The header describes EmiteEstudo as the one procedure that either prints or writes that document, so I expect the same title, Rotina EmiteEstudo, on the message.

The third gap is the kind of row. Both present tests use MenuAdicionar, so the refusal always happens on a new row. A user can just as well retype the subject and topic of a study that is already stored and collide with another one. That goes through an update of an existing row rather than an insert, and a data layer can easily get one right and the other wrong. The seed row is a convenient stored study, because the window opens on it.

I put the common steps into the fixture instead of copying the block again. With the present style, each further route would repeat the insertion, the two SetText calls and the three-line message expectation, and the copies would soon differ in small ways. AbreComChaveRepetida prepares the colliding new study, DigitaChave types a key, and VerificaEdicaoMantida states once what it means for an edit to survive a refusal.

The message expectation splits into two helpers. EsperaAviso takes the error text and the routine name, and fills in the prefix "Aviso: ", the title prefix "Rotina " and the vbCritical style. EsperaChaveRepetida supplies the duplicate-key text. The missing-picture test has the same box with the file-not-found text and the Form_Load title, so it uses EsperaAviso as well and still demands exactly the same text, title and style.

I considered one parameterised test over the menu items and rejected it. What follows a refusal differs by route. Closing must leave the window loaded, printing must leave the recorder empty, and the editor must leave both the launcher and the folder untouched. A table of routes would need a callback for each of these and would read worse than separate tests that share their setup.

VerificaEdicaoMantida reads both boxes and both key columns. For the colliding study it wants Clínica and Otite in the boxes, 1 and Clínica in ESPMEDICA, and 1 and Otite in DOENCA. Suppose a refused MenuSalvar kept the topic but emptied the subject. Under the present lines the check on txtDoenca sees Otite and passes, while under the new ones the ComboEspMedica comparison gets an empty string and fails at once.

The close box belongs in the first test, right after MenuFechar. The form's contract says that UserClose runs Form_QueryUnload and then Form_Unload, and frmTelaTera overrides only the latter of these two. The same message titled Rotina Form_Unload therefore has to appear again, and the window has to stay loaded. It costs three statements and covers the way many users actually close a window.

Printing and the editor also need the recovery half. In the print test I correct the topic to Otite crônica, choose MenuImprimir again and expect exactly one recorded job, with the new topic stored. The closing check at the end of that test stays as it is, now on a study that the print has already saved.

In the editor test I correct the subject instead. The key is the subject and topic together, so Otologia with Otite is free even though Clínica with Otite is taken. After the refusal the launcher has started nothing and terapia.rtf does not exist. After the correction one start is recorded, the file contains the typed text Lavagem e gotas, and ESPMEDICA reads 1, Clínica and Otologia. This also guards against a fault where the topic alone is treated as the key.

For the stored study I type Clínica and Otite over the seed row without choosing MenuAdicionar. Both MenuSalvar and MenuFechar must be refused, and each time the table must still read 1 and Otite in DOENCA. When the topic becomes Asma, the save succeeds and the column reads Asma and Otite. There are still two rows, which shows that the seed row was changed in place and no third row appeared.

The column comparisons depend on the order in which Coluna returns rows, which probably is the order of insertion but still has to be checked. I avoid relying on it by choosing values whose alphabetical order matches their insertion order: Otologia sorts after Clínica, and Asma sorts before Otite just as the seed row precedes the inserted one. The expectations hold under either order.

Helpers have one cost: a failed comparison inside VerificaEdicaoMantida is reported at the helper's line rather than at the test's. For printing and the editor the test name still identifies the route, and the checks specific to each route stay in the test bodies, so I accept that. No existing check is lost. The topic comparison moves into the helper, and the message expectations keep their text, title and style.

@@ -39,6 +39,11 @@
         Insere("INSERT INTO TERAPEUTICAS (ESPMEDICA, DOENCA, TRATAMENTO) VALUES (?, ?, ?)", {assunto, topico, texto});
     }
 
+    static void DigitaChave(frmTelaTera& janela, const std::string& assunto, const std::string& topico) {
+        janela.ComboEspMedica.SetText(assunto);
+        janela.txtDoenca.SetText(topico);
+    }
+
     frmTelaTera& Abre() {
         // The app keeps one window per type, so asking again returns this same object, as the
         // first test checks.
@@ -47,6 +52,16 @@
         return janela;
     }
 
+    // Opens the window on a new, unsaved study that repeats the key of the stored (Clínica, Otite)
+    // row, so that the database refuses to save it.
+    frmTelaTera& AbreComChaveRepetida() {
+        InsereEstudo("Clínica", "Otite");
+        frmTelaTera& janela = Abre();
+        janela.MenuAdicionar.Choose();
+        DigitaChave(janela, "Clínica", "Otite");
+        return janela;
+    }
+
     static std::vector<std::string> Itens(const ui::ComboBox& caixa) {
         std::vector<std::string> itens;
         // Reads entries 0 to ListCount()-1 in list order; an empty box gives an empty vector.
@@ -64,6 +79,22 @@
         // Binary mode writes "\r\n" and Windows-1252 bytes unchanged.
         std::ofstream saida(caminho, std::ios::binary);
         saida << bytes;
+    }
+
+    // An error caught in a routine of the window is shown in a critical box titled with its name.
+    void EsperaAviso(const std::string& texto, const std::string& rotina) {
+        dialogs.ExpectMessage("Aviso: " + texto).WithTitle("Rotina " + rotina).WithStyle(ui::vbCritical);
+    }
+
+    void EsperaChaveRepetida(const std::string& rotina) { EsperaAviso(TextoDoBanco(db::err::DuplicateKey), rotina); }
+
+    // After a refused save of the key (Clínica, Otite): the boxes still hold it, and the table
+    // holds just the seed row and the inserted one.
+    void VerificaEdicaoMantida(const frmTelaTera& janela) {
+        EXPECT_EQ(janela.ComboEspMedica.Text(), "Clínica");
+        EXPECT_EQ(janela.txtDoenca.Text(), "Otite");
+        EXPECT_EQ(Coluna("TERAPEUTICAS", "ESPMEDICA"), (std::vector<std::string>{"1", "Clínica"}));
+        EXPECT_EQ(Coluna("TERAPEUTICAS", "DOENCA"), (std::vector<std::string>{"1", "Otite"}));
     }
 
     shell::RecordingLauncher launcher;
@@ -103,9 +134,7 @@
     // Without colar.bmp, loading fails with file-not-found inside Form_Load; the message is queued
     // before Abre raises it.
     std::filesystem::remove(root.ProgramFolder() / "BMP" / "colar.bmp");
-    dialogs.ExpectMessage("Aviso: " + vb::ErrorDescription(vb::err::FileNotFound))
-        .WithTitle("Rotina Form_Load")
-        .WithStyle(ui::vbCritical);
+    EsperaAviso(vb::ErrorDescription(vb::err::FileNotFound), "Form_Load");
     frmTelaTera& janela = Abre();
     // The error leaves the toolbar with no buttons at all, not just without the missing one, but
     // the window still loads.
@@ -305,6 +334,25 @@
     EXPECT_EQ(LeArquivo(root.Drive('C') / "Impressos" / "terapia.rtf"), vb::EncodeCp1252(guardado + "\r\n"));
     ASSERT_EQ(launcher.Started().size(), 1U);
     EXPECT_EQ(launcher.Started().front().arguments.back(), "C:\\Impressos\\terapia.rtf");
+}
+
+TEST_F(StudyWindowTest, ARefusedSaveOpensNoEditorAndKeepsTheEdit) {
+    const std::filesystem::path documento = root.Drive('C') / "Impressos" / "terapia.rtf";
+    frmTelaTera& janela = AbreComChaveRepetida();
+    janela.RichTextBox1.SetText("Lavagem e gotas");
+    EsperaChaveRepetida("EmiteEstudo");
+    // The save comes first, so its refusal leaves no document and starts no editor.
+    janela.MenuEditor.Choose();
+    EXPECT_TRUE(launcher.Started().empty());
+    EXPECT_FALSE(std::filesystem::exists(documento));
+    VerificaEdicaoMantida(janela);
+
+    // The key is subject and topic together: another subject is enough to free it.
+    janela.ComboEspMedica.SetText("Otologia");
+    janela.MenuEditor.Choose();
+    EXPECT_EQ(launcher.Started().size(), 1U);
+    EXPECT_NE(LeArquivo(documento).find("Lavagem e gotas"), std::string::npos);
+    EXPECT_EQ(Coluna("TERAPEUTICAS", "ESPMEDICA"), (std::vector<std::string>{"1", "Clínica", "Otologia"}));
 }
 
 TEST_F(StudyWindowTest, PrintingSendsTheStudyToThePrinter) {
@@ -342,26 +390,20 @@
 }
 
 TEST_F(StudyWindowTest, RefusedSavesAreShownAndKeepTheEdit) {
-    InsereEstudo("Clínica", "Otite");
-    frmTelaTera& janela = Abre();
-    // The new row repeats the key of the inserted (Clínica, Otite) row, so the save is refused
-    // with the database's duplicate-key text.
-    janela.MenuAdicionar.Choose();
-    janela.ComboEspMedica.SetText("Clínica");
-    janela.txtDoenca.SetText("Otite");
-    dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
-        .WithTitle("Rotina MenuSalvar_Click")
-        .WithStyle(ui::vbCritical);
+    frmTelaTera& janela = AbreComChaveRepetida();
+    EsperaChaveRepetida("MenuSalvar_Click");
     janela.MenuSalvar.Choose();
-    // The refused save leaves the typed topic in place.
-    EXPECT_EQ(janela.txtDoenca.Text(), "Otite");
-
-    dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
-        .WithTitle("Rotina Form_Unload")
-        .WithStyle(ui::vbCritical);
+    VerificaEdicaoMantida(janela);
+
     // Closing tries to save the row again; the refusal keeps the window open.
+    EsperaChaveRepetida("Form_Unload");
     janela.MenuFechar.Choose();
     EXPECT_TRUE(janela.IsLoaded());
+    // The window's close box is refused like the menu item.
+    EsperaChaveRepetida("Form_Unload");
+    janela.UserClose();
+    EXPECT_TRUE(janela.IsLoaded());
+    VerificaEdicaoMantida(janela);
     janela.txtDoenca.SetText("Otite crônica");
     // With a different topic the save on closing succeeds and the window unloads.
     janela.MenuFechar.Choose();
@@ -371,21 +413,40 @@
 }
 
 TEST_F(StudyWindowTest, ARefusedSaveStopsThePrintAndKeepsTheEdit) {
-    InsereEstudo("Clínica", "Otite");
-    frmTelaTera& janela = Abre();
-    janela.MenuAdicionar.Choose();
-    janela.ComboEspMedica.SetText("Clínica");
-    janela.txtDoenca.SetText("Otite");
-    dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
-        .WithTitle("Rotina EmiteEstudo")
-        .WithStyle(ui::vbCritical);
+    frmTelaTera& janela = AbreComChaveRepetida();
+    janela.RichTextBox1.SetText("Lavagem e gotas");
+    EsperaChaveRepetida("EmiteEstudo");
     // Printing saves first; the refused save stops it before any job reaches the printer.
     janela.MenuImprimir.Choose();
     EXPECT_TRUE(impressora.Printed().empty());
-    EXPECT_EQ(janela.txtDoenca.Text(), "Otite");
+    VerificaEdicaoMantida(janela);
+
+    // With a topic of its own the study is saved and printed.
     janela.txtDoenca.SetText("Otite crônica");
+    janela.MenuImprimir.Choose();
+    EXPECT_EQ(impressora.Printed().size(), 1U);
+    EXPECT_EQ(Coluna("TERAPEUTICAS", "DOENCA"), (std::vector<std::string>{"1", "Otite", "Otite crônica"}));
     janela.MenuFechar.Choose();
     EXPECT_FALSE(janela.IsLoaded());
+}
+
+TEST_F(StudyWindowTest, AStoredStudyCannotTakeTheKeyOfAnother) {
+    InsereEstudo("Clínica", "Otite");
+    frmTelaTera& janela = Abre();
+    // No new row here: the key is typed over that of the seed row.
+    DigitaChave(janela, "Clínica", "Otite");
+    EsperaChaveRepetida("MenuSalvar_Click");
+    janela.MenuSalvar.Choose();
+    VerificaEdicaoMantida(janela);
+    EsperaChaveRepetida("Form_Unload");
+    janela.MenuFechar.Choose();
+    EXPECT_TRUE(janela.IsLoaded());
+    VerificaEdicaoMantida(janela);
+
+    // With a free topic the seed row itself is changed; no third row appears.
+    janela.txtDoenca.SetText("Asma");
+    janela.MenuSalvar.Choose();
+    EXPECT_EQ(Coluna("TERAPEUTICAS", "DOENCA"), (std::vector<std::string>{"Asma", "Otite"}));
 }
 
 TEST_F(StudyWindowTest, DeletingRowsAndTheLastOneRefused) {
